The layout tests check that the window's parts keep clear of each other thoroughly only at the first showing. After the window is shortened, widened or maximised, or with the record panel shown, they check one or two edges, so a record panel lying over the status bar would pass unnoticed. The same thorough check should hold at those sizes too, and cover the record panel when it shows. The pure layout arithmetic needs firmer cases as well: all ten toolbar buttons, the window plan with the record panel, splitting the frame for it, and centring. No existing check may be lost.

FirstShowingLaysTheWindowOut holds the most complete statement of a sound layout. The status bar runs along the bottom edge, the two title pictures do not cross, and the category tree and the canvas frame are non-empty, inside the window, clear of the status bar, below the left title picture and clear of each other. All of that is evaluated once, at the size the window has when it first shows.

The other window tests look at far less. PassThatWidensTheWindowLaysItOutAtTheNewWidth checks some right edges, the status bar's width and the frame's bottom edge, but nothing about the tree. The maximise test checks the bottom of the status bar and, after restoring, only the window's own geometry. CanvasFrameNeverCoversTheRecordPanel compares just the frame's bottom with the panel's top.

The last one leaves the clearest hole. Suppose that at 1300 by 900 the status bar starts at y 880, the frame ends at 700, and a faulty layout puts the record panel from 720 to 890. The present comparison is 700 against 720, which passes, although the panel covers the top of the status bar. With the new check, the panel's bottom of 890 is compared with the status bar's top of 880 and the test fails.

I want one statement of the rule that every window size can be held to, so I move the checks of the first test into a member of the LayoutTest fixture, expectPartsInPlace. It reads the window's present rectangle, so it needs no arguments. The alternative is to copy the block into each test, but four copies of fifteen lines would soon differ from each other. A free function would also work, but the fixture already owns the window, so a member is shorter to call.

No check is lost by the move. The conditions for the status bar, the title pictures, the tree and the frame go over with the same comparisons and the same allowance of 3 pixels at the right edge. The check on the minimum width stays in the first test, because it is about the size the window starts with and not about where the parts stand.

The record panel is hidden for much of the time, so the helper returns early when isHidden() is true. When the panel shows, it has to be non-empty, inside the window, clear of the tree, below the frame and above the status bar. For its upper and lower neighbours I use EXPECT_LE between bottom() and top(), the form the file already uses for the frame and the panel. QRect::bottom() is the last row inside the rectangle, so this form tolerates one shared row. I accept that, because the window is planned in twips and placed in whole pixels, and I do not want a test to depend on how that step rounds each edge.

A failure inside a shared helper is harder to place than one in the test body. A SCOPED_TRACE with the window's width and height solves that: in the loop over 1300 by 900 and 1100 by 700, the message says which size broke. I qualify the message type as ::testing::Message, because the file has a using directive for mh, which contains a testing namespace of its own, and an unqualified name would be ambiguous.

The helper is called where the window really changes: at the height of 400, after the pass that widens the window, while maximised, after restoring, and at both sizes with the record panel shown. Strict non-intersection should be safe at all of these. The first showing already demands it, and the distances between the parts are most likely constant offsets in twips, so a window that is taller or shorter by whole pixels should round in the same way.

CanvasFrameNeverCoversTheRecordPanel also says in a comment that the frame takes the full height after unlocking, but asserts nothing about it. I record the frame's height while the panel is hidden and require a smaller height once the panel shows. I do not call the helper directly after the lock command, because the tree's return to full height probably goes through a different path from a layout pass, and this test is about the frame and the panel.

On the arithmetic side, the toolbar test reads four of ten positions: the third, sixth, tenth and seventh. With nine buttons 40 wide, a last one 50 wide, and a width of 600, the fourth button belongs at 152 + 40 + 40 = 232. If the plan returned 240 for it, the present assertions would still pass, since index 3 is never read. Comparing the whole vector catches that, and it contains the four values that are asserted now: 192, 312, 545 and 425.

PlanWindow is exercised only with locked set to false and without the record panel. The new case plans the same window with and without the panel. The frame keeps its corner and width and loses height, the panel starts at or below the frame's end, and the tree does not move. The panel's bottom may pass the top of the status bar by at most 15 twips, which is one pixel at 96 dpi. The unlocked case gains a comparison with the locked plan: the locked tree is taller, and the frame is the same in both.

Both cases need the same input, so I put its values in a small function, ExampleWindow, and let each test change the one field it is about. That keeps the figures the existing expectations are written in, such as 9000 - 1200 - 300 - 40 - 5880, and shows the reader that only the lock state or the panel differs between two plans.

SplitForRecordPanel gets a case of its own with two frame heights, 7460 and 5000 twips. The panel's height has to be the same in both, so a shorter window takes room from the frame and not from the panel. The header declares constants for the panel's height and for the gap, and asserting both exactly is tempting. But the header's comments promise only that the two rectangles never overlap, so I assert that relation and leave the exact gap free to change.

Centred is documented as whole pixels, truncated. A page of 700 by 500 in 758 by 600 gives (29, 50), and in 759 by 601 the halves are dropped, so the result is (29, 50) again. In a frame only 400 high the top is -50, which matches the welcome page standing partly above a short frame. I leave out an odd negative difference, because truncating and rounding down give different answers there, and I would rather not fix that choice by accident. All of this is test code, so the program behaves as before.

@@ -32,6 +32,39 @@
     MainWindowFixture::SetUp();
     ASSERT_TRUE(loadWindow());
   }
+
+  // The window's parts at its present size: the status bar along the bottom
+  // edge, the title pictures side by side, the tree and the canvas frame
+  // between title and status bar, and the record panel, when it shows, below
+  // the frame. None covers another, none leaves the window.
+  void expectPartsInPlace() {
+    SCOPED_TRACE(::testing::Message() << "window of " << window->width() << " x " << window->height());
+    const auto controls = mh::testing::controlsOf(*window);
+    const QRect inside = window->rect();
+    const QRect status = controls.statusBar()->geometry();
+    EXPECT_EQ(status.bottom(), inside.bottom());
+    EXPECT_EQ(status.width(), inside.width());
+    const QRect titleLeft = controls.titleLeftPicture()->geometry();
+    const QRect titleRight = controls.titleRightPicture()->geometry();
+    EXPECT_LE(titleLeft.right(), titleRight.left());
+    EXPECT_GE(titleRight.right(), inside.right() - 3);
+    const QRect tree = controls.billTypeTree()->geometry();
+    const QRect frame = controls.canvasFrame()->geometry();
+    for (const QRect& part : {tree, frame}) {
+      EXPECT_FALSE(part.isEmpty());
+      EXPECT_TRUE(inside.contains(part));
+      EXPECT_FALSE(part.intersects(status));
+      EXPECT_GT(part.top(), titleLeft.bottom());
+    }
+    EXPECT_FALSE(tree.intersects(frame));
+    if (controls.recordPanel()->isHidden()) return;
+    const QRect panel = controls.recordPanel()->geometry();
+    EXPECT_FALSE(panel.isEmpty());
+    EXPECT_TRUE(inside.contains(panel));
+    EXPECT_FALSE(panel.intersects(tree));
+    EXPECT_LE(frame.bottom(), panel.top());
+    EXPECT_LE(panel.bottom(), status.top());
+  }
 };
 
 TEST_F(LayoutTest, FirstShowingLaysTheWindowOut) {
@@ -39,22 +72,8 @@
   // no resize event lays it out after start-up.
   window->show();
   QCoreApplication::processEvents();
-  const QRect inside = window->rect();
-  const QRect status = mh::testing::controlsOf(*window).statusBar()->geometry();
-  EXPECT_EQ(status.bottom(), inside.bottom());
-  EXPECT_EQ(status.width(), inside.width());
   EXPECT_GE(pixelsToTwipsX(window->width()), layout::kMinWindowWidthTwips - 15);
-  EXPECT_LE(mh::testing::controlsOf(*window).titleLeftPicture()->geometry().right(), mh::testing::controlsOf(*window).titleRightPicture()->geometry().left());
-  EXPECT_GE(mh::testing::controlsOf(*window).titleRightPicture()->geometry().right(), inside.right() - 3);
-  const QRect tree = mh::testing::controlsOf(*window).billTypeTree()->geometry();
-  const QRect frame = mh::testing::controlsOf(*window).canvasFrame()->geometry();
-  for (const QRect& part : {tree, frame}) {
-    EXPECT_FALSE(part.isEmpty());
-    EXPECT_TRUE(inside.contains(part));
-    EXPECT_FALSE(part.intersects(status));
-    EXPECT_GT(part.top(), mh::testing::controlsOf(*window).titleLeftPicture()->geometry().bottom());
-  }
-  EXPECT_FALSE(tree.intersects(frame));
+  expectPartsInPlace();
   // The welcome page, 10500 x 7500 twips (700 x 500 pixels) without a
   // picture of its own, stands centred in the frame, also over the rulers
   // along the frame's edges: the frame is 15030 - 3630 - 30 = 11370 twips,
@@ -68,6 +87,7 @@
   EXPECT_EQ(welcome.top(), (mh::testing::controlsOf(*window).canvasFrame()->innerSize().height() - 500) / 2);
   window->resize(1002, 400);
   window->layoutPass();
+  expectPartsInPlace();
   const int frameHeight = mh::testing::controlsOf(*window).canvasFrame()->innerSize().height();
   ASSERT_LT(frameHeight, 500 - 2 * kCanvasHomeY);
   EXPECT_EQ(mh::testing::controlsOf(*window).welcomePicture()->pos(), QPoint(29, (frameHeight - 500) / 2));
@@ -88,6 +108,7 @@
   EXPECT_NEAR(mh::testing::controlsOf(*window).canvasFrame()->geometry().right(), w - 3, 2);
   EXPECT_EQ(mh::testing::controlsOf(*window).statusBar()->geometry().width(), w);
   EXPECT_LE(mh::testing::controlsOf(*window).canvasFrame()->geometry().bottom(), mh::testing::controlsOf(*window).statusBar()->geometry().top());
+  expectPartsInPlace();
 }
 
 TEST_F(LayoutTest, MaximiseLabelTakesTheFreeScreenAndGivesItBack) {
@@ -102,9 +123,11 @@
   EXPECT_EQ(window->geometry().topLeft(), screen.topLeft());
   EXPECT_EQ(window->height(), screen.height());
   EXPECT_EQ(mh::testing::controlsOf(*window).statusBar()->geometry().bottom(), window->height() - 1);
+  expectPartsInPlace();
   title->toggleMaximised();
   QCoreApplication::processEvents();
   EXPECT_EQ(window->geometry(), normal);
+  expectPartsInPlace();
 }
 
 class FirstLayoutTest : public MainWindowFixture {};
@@ -191,12 +214,16 @@
   window->layoutPass();
   window->commands().run(mh::ToolbarCommand::Lock);  // unlock: frame takes the full height
   EXPECT_TRUE(mh::testing::controlsOf(*window).recordPanel()->isHidden());
+  const int fullHeight = mh::testing::controlsOf(*window).canvasFrame()->height();
   window->commands().run(mh::ToolbarCommand::Lock);  // lock: record panel below the frame
   ASSERT_FALSE(mh::testing::controlsOf(*window).recordPanel()->isHidden());
+  // The panel's room comes out of the frame's height.
+  EXPECT_LT(mh::testing::controlsOf(*window).canvasFrame()->height(), fullHeight);
   for (QSize size : {QSize(1300, 900), QSize(1100, 700)}) {
     window->resize(size);
     window->layoutPass();
     EXPECT_LE(mh::testing::controlsOf(*window).canvasFrame()->geometry().bottom(), mh::testing::controlsOf(*window).recordPanel()->geometry().top()) << size.width();
+    expectPartsInPlace();
   }
 }
 
@@ -241,19 +268,29 @@
 }
 
 TEST(MainLayoutPlan, ToolbarRowsAndRecordToolbar) {
-  // Buttons counted from the left: the third, sixth, tenth and seventh.
+  // The first button alone, the second to sixth in a row from the second on,
+  // the seventh to tenth in a row that ends 5 pixels before the right edge.
   QVector<QSize> sizes(10, QSize(40, 30));
   sizes[9] = QSize(50, 30);
   const auto pos = layout::PlanToolbar(sizes, QPoint(48, 44), QPoint(152, 44), 600);
-  EXPECT_EQ(pos[2], QPoint(192, 44));
-  EXPECT_EQ(pos[5], QPoint(312, 44));
-  EXPECT_EQ(pos[9], QPoint(545, 44));
-  EXPECT_EQ(pos[6], QPoint(425, 44));
+  EXPECT_EQ(pos, (QVector<QPoint>{QPoint(48, 44),
+                                  QPoint(152, 44), QPoint(192, 44), QPoint(232, 44), QPoint(272, 44), QPoint(312, 44),
+                                  QPoint(425, 44), QPoint(465, 44), QPoint(505, 44), QPoint(545, 44)}));
   const auto rec = layout::PlanRecordToolbar({QSize(20, 20), QSize(30, 20), QSize(10, 20)});
   EXPECT_EQ(rec, (QVector<QPoint>{QPoint(0, 1), QPoint(21, 1), QPoint(52, 1)}));
 }
 
-TEST(MainLayoutPlan, UnlockedTreeMakesRoomForTheAttributePanel) {
+TEST(MainLayoutPlan, CentredDropsHalfPixelsAndMayStartOutside) {
+  const QSize page(700, 500);
+  EXPECT_EQ(layout::Centred(QSize(758, 600), page), QPoint(29, 50));
+  EXPECT_EQ(layout::Centred(QSize(759, 601), page), QPoint(29, 50));
+  EXPECT_EQ(layout::Centred(page, page), QPoint(0, 0));
+  // In a frame lower than the page the page begins above the frame.
+  EXPECT_EQ(layout::Centred(QSize(758, 400), page), QPoint(29, -50));
+}
+
+// A locked window wider than the minimum, without the record panel (twips).
+static layout::WindowInput ExampleWindow() {
   layout::WindowInput in;
   in.width = 16000;
   in.height = 9000;
@@ -262,11 +299,46 @@
   in.statusBarHeight = 300;
   in.treeWidth = 3630;
   in.attrPanelHeight = 5880;
+  return in;
+}
+
+TEST(MainLayoutPlan, RecordPanelTakesItsRoomFromTheCanvasFrame) {
+  layout::WindowInput in = ExampleWindow();
+  const auto without = layout::PlanWindow(in);
+  in.recordPanelShown = true;
+  const auto with = layout::PlanWindow(in);
+  EXPECT_EQ(with.canvasFrame.topLeft(), without.canvasFrame.topLeft());
+  EXPECT_DOUBLE_EQ(with.canvasFrame.width(), without.canvasFrame.width());
+  EXPECT_LT(with.canvasFrame.height(), without.canvasFrame.height());
+  EXPECT_FALSE(with.recordPanel.isEmpty());
+  EXPECT_GE(with.recordPanel.top(), with.canvasFrame.bottom());
+  // Above the status bar, to within a pixel.
+  EXPECT_LE(with.recordPanel.bottom(), in.height - in.statusBarHeight + 15);
+  EXPECT_EQ(with.tree, without.tree);
+}
+
+TEST(MainLayoutPlan, ShorterFrameLeavesTheRecordPanelItsHeight) {
+  QRectF tallFrame, tallPanel, shortFrame, shortPanel;
+  layout::SplitForRecordPanel(QRectF(3645, 1235, 12340, 7460), tallFrame, tallPanel);
+  layout::SplitForRecordPanel(QRectF(3645, 1235, 12340, 5000), shortFrame, shortPanel);
+  EXPECT_GE(tallPanel.top(), tallFrame.bottom());
+  EXPECT_GE(shortPanel.top(), shortFrame.bottom());
+  EXPECT_LT(shortFrame.height(), tallFrame.height());
+  EXPECT_DOUBLE_EQ(shortPanel.height(), tallPanel.height());
+}
+
+TEST(MainLayoutPlan, UnlockedTreeMakesRoomForTheAttributePanel) {
+  layout::WindowInput in = ExampleWindow();
+  const auto locked = layout::PlanWindow(in);
   in.locked = false;
   const auto plan = layout::PlanWindow(in);
   EXPECT_DOUBLE_EQ(plan.tree.height(), 9000 - 1200 - 300 - 40 - 5880);
   EXPECT_DOUBLE_EQ(plan.attrPanel.y(), 1235 + plan.tree.height() + 5);
   EXPECT_DOUBLE_EQ(plan.canvasFrame.width(), 16000 - 3630 - 30);
+  EXPECT_DOUBLE_EQ(plan.windowWidth, 16000);
+  // Only the tree gives way: the frame is the locked window's.
+  EXPECT_GT(locked.tree.height(), plan.tree.height());
+  EXPECT_EQ(locked.canvasFrame, plan.canvasFrame);
   in.width = 14685;
   EXPECT_DOUBLE_EQ(layout::PlanWindow(in).windowWidth, layout::kMinWindowWidthTwips);
 }
